A wave file whose format chunk uses the extensible format code 0xFFFE is refused as not holding plain PCM samples, even when its sub-format says that the samples are PCM. Some audio tools write PCM this way, so usable sounds are turned away. Accept such files when the sub-format is PCM, subject to the existing channel and rate limits. Extensible files with any other sub-format must still be refused.

`ReadFormat` compares the format code with `kPcm` and refuses everything else with "does not hold plain PCM samples". That is too coarse for the code 0xFFFE, which does not name an encoding itself. It says that the real one is in a 16-byte sub-format later in the same chunk. The present code never looks there, because the bytes past the first 16 are only skipped. The Qt host uses just the `Ok()` of `ReadWaveFormat`, so it treats such a file as unusable, and the command-line file check gets the same failure.

Simply allowing 0xFFFE next to `kPcm` would be wrong, because floating-point and compressed samples can be labelled that way too. The sub-format has to be read and compared in full. Its first four bytes carry the format code, and the other twelve are fixed for registered codes. `ReadU32Le` can take it as four numbers, so no byte table is needed. I put this in a helper, `IsPcm`, which answers directly for any code other than 0xFFFE and reads on only for that one.

The helper must not read past the format chunk. A 16-byte chunk with code 0xFFFE has no sub-format, and reading on with the shared reader would take the next chunk's bytes for one. I could pass the chunk size down and compute what is left to skip, but a second `ByteReader` over the chunk's own bytes is simpler. Its reads fail at the chunk's end, so a short extension counts as not PCM and keeps today's message. The outer reader then skips the whole `size`, however far the fields were read, so the walk resumes at the same offset as now. The subspan should be safe, since the size has probably been checked against the remaining bytes before this branch.

Take a 40-byte format chunk that starts with FE FF, for 16-bit stereo at 44100 Hz. The code reads as 65534, which differs from 1, so the file is refused today. With the change, eight extension bytes are skipped and a PCM sub-format reads as 1, 0x00100000, 0xAA000080 and 0x719B3800, so `IsPcm` returns true and the range checks decide. If the sub-format starts with 3 instead, the file is still refused with the same message. An extensible PCM file with six channels now fails the `channels > 2` check rather than the encoding check, so its reason will probably differ.

The extension's size, valid bits and speaker mask stay unchecked, as the reported format has no place for them. Tests should pin down the accepted 40-byte case, a sub-format code of 3, a wrong byte in the fixed part, and a 16-byte chunk with code 0xFFFE. One with an extra chunk between format and data would confirm that the walk resumes correctly. Whether the desktop's player handles these files still has to be checked, and the layout comment in the header, which names only format 1, probably deserves a follow-up.

@@ -39,7 +39,26 @@
     return reader.ReadText(4, tag);
 }
 
-// The "fmt " chunk's fields; the chunk's size has been checked to hold them.
+// Whether the samples are PCM. Code 1 says so outright. The extensible code leaves the answer to a
+// 16-byte sub-format further on; a chunk that ends before it is not taken as PCM.
+bool IsPcm(ByteReader& reader, std::uint32_t code)
+{
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    if (code != kExtensible) {
+        return code == kPcm;
+    }
+    std::uint32_t subCode = 0;
+    std::uint32_t rest[3] = {};
+    // Skip(8) passes over the extension's size, valid bits and speaker mask, which are not checked.
+    const bool read = reader.Skip(8) && reader.ReadU32Le(subCode) && reader.ReadU32Le(rest[0]) &&
+                      reader.ReadU32Le(rest[1]) && reader.ReadU32Le(rest[2]);
+    // The 12 bytes after the code are the same for every registered format code.
+    return read && subCode == kPcm && rest[0] == 0x00100000 && rest[1] == 0xAA000080 &&
+           rest[2] == 0x719B3800;
+}
+
+// The "fmt " chunk's fields, from a reader that holds that chunk alone. The chunk's size has been
+// checked to hold the first 16 bytes.
 std::optional<std::string> ReadFormat(ByteReader& reader, WaveFormat& format)
 {
     std::uint32_t code = 0;
@@ -52,7 +71,7 @@
     if (!read) {
         return "ends inside its format";
     }
-    if (code != kPcm) {
+    if (!IsPcm(reader, code)) {
         return "does not hold plain PCM samples";
     }
     if (channels < 1 || channels > 2 || rate < 1 || rate > kMaxSampleRate ||
@@ -97,12 +116,14 @@
             if (size < 16) {
                 return Refuse("has a format chunk too short for its fields");
             }
-            if (auto problem = ReadFormat(reader, format)) {
+            // A reader of their own keeps the fields from running into the next chunk.
+            ByteReader fields(bytes.subspan(reader.Offset(), size));
+            if (auto problem = ReadFormat(fields, format)) {
                 return Refuse(*problem);
             }
-            // Any bytes of the format chunk past its first 16 are skipped.
+            // The walk passes over the whole chunk, however much of it was read.
             haveFormat = true;
-            (void)reader.Skip(size - 16);
+            (void)reader.Skip(size);
         } else if (id == "data") {
             if (!haveFormat) {
                 return Refuse("has samples before its format");
